The tests for text edits leave several promised outcomes of writing unchecked. Edits are never applied to a destination that refuses bytes, a file is never successfully edited, and no test commits a temporary file after a write to it failed. The cleanup test for temporary files also runs only in whichever way the machine creates them, so on most machines the removal of a named one goes untested. Please cover these outcomes, and check that an unwritable directory gains no file. A regression here could damage a user's bibliography or leave stray files beside it.

The header promises a fair amount about writing: edits go to any `ByteSink`, whose `write` returns false on failure; `EditError::Io` stands for that failure; `commit` reports a write that failed earlier; and a temporary file that is destroyed uncommitted disappears. I want tests that hold the program to these promises, because this is the code that replaces a user's bibliography. A mistake here costs data, not just a wrong message.

The first gap is in the table test `AppliesInOnePass`. For each case it compares only the string returned by `apply_edits_to_string`. That function is a convenience over `apply_edits`, so the streaming form is probably exercised underneath, but nothing there states what a caller's own sink receives. I run each case a second time through a sink with room for exactly `std::strlen(c.expected)` bytes. This checks the content and also that no surplus bytes are sent to the sink.

For that I need a sink that can refuse. `StringSink` from the header always returns true, so it cannot produce the failure. `LimitedSink` accepts bytes up to a limit and returns false for a write that would exceed it, which is how a disk that fills up looks from above. The subtraction `limit_ - text_.size()` cannot wrap around, because text is appended only when it fits, so the stored size never exceeds the limit.

A sink that always fails would be simpler, but it would only ever fail the first write. The output of an edit is made of several pieces: source text before an edit, the replacement, source text between edits, and the tail. An implementation could check the result of one kind of piece and ignore another. Sweeping the limit over every length shorter than the full result makes the refusal fall on each kind of piece in turn.

As a concrete input I take the source `abcdef` with the edits `{1, 2, "XY"}` and `{4, 4, "I"}`. The result is `aXYcdIef`, which is 8 bytes long. With limits 0 to 7 some write has to be refused, so `apply_edits` must return the message "IO error occurred while writing edits". With limit 8 it must succeed and the sink must hold the whole text. The present table test never gives a sink the chance to refuse, so a false result that was ignored would pass it unnoticed.

I do not assert what the sink holds after a refusal. The header says that bytes already written stay written when a range is invalid, but it does not say the same in so many words for an I/O failure. A test should not turn my guess about the sequence of writes into a contract. The error code and the complete text at the exact limit are the parts that callers can rely on.

`apply_edits_to_file` needs a test where it succeeds. The neighbouring test, `LeavesFileUntouchedOnBadRange`, would also pass if the function never replaced a file at all. The new one edits `a\xC3\xA9z`, which is 4 bytes long, with a replacement of bytes 1 to 3 and an insertion at 4, and expects `aez!` on disk. It also expects `refs.bib` to be the only name left in the directory, since the replacement goes through a temporary file.

Temporary files are created in two ways: unnamed through `O_TMPFILE`, or named `.tmp...` from the start where the file system refuses that flag. `TempFileFaults` can force the second way. `RemovedWhenAbandonedOrRenameFails` does not use it, so it runs in whichever way the machine offers. Where unnamed files work, the abandoned file never has a directory entry, and the check that the directory is empty holds even if the destructor forgets to remove named files.

With both ways in a loop, that check gains weight. In the unnamed round on such a machine, the directory is empty before and after the file is abandoned, as it is today. In the named round, `dir.file_names()` has 1 entry while the file is alive and must have 0 after it is destroyed. I assert the count of 1 explicitly, because otherwise the named round could silently stop being named and the final check would again prove nothing.

The same loop covers the rename that fails. The target lies inside a directory called `missing`, so `commit` cannot succeed in either round. A file named from the start and one that gets its name only shortly before the rename probably take different steps to that point, yet both must leave the directory empty. I keep every existing check of this test and only run it once per way of creating the file.

Then there is `commit` after a failed write. The sink is buffered, so a write of 3 bytes can appear to succeed and fail only when the buffer is flushed, while a write of `1 << 19` bytes reaches the file at once. Both sizes matter, because the first failure surfaces late and the second has to be remembered. In each case `commit` must fail, the target must still read `old`, and no other name may remain in the directory.

In that test I deliberately ignore what `write` returns, since for the small size it depends on the buffer, and I do not compare the text of the error from `commit`. The header says that the failure is reported, without fixing the wording. The system's description is pinned where it is promised instead: in the test for `edit_error_into`, `write_error()` has to hold a value after the failed write, and its message has to equal `std::strerror(ENOSPC)`.

The unwritable directory test gets one more expectation. Once the mode is restored to 0755, the directory should list only `refs.bib`. The present lines check that the call fails and, through `read_text`, that the target is intact, but a stray file beside it would go unnoticed. I place the check after the mode is restored, so that a failing expectation cannot leave the directory in a state that hinders its cleanup.

I considered a value-parameterised fixture for the two ways of creating files. It would change how the tests are named and require moving every test of a suite to the same fixture, for little benefit over a loop with `SCOPED_TRACE`, which already tells the reader which round failed. The loops therefore stay plain. The only further need is the `<string>` and `<string_view>` headers, which the new sink uses directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -22,6 +24,23 @@
   const char* source;
   std::vector<TextEdit> edits;
   const char* expected;
+};
+
+// Has room for `limit` bytes and refuses a write that would exceed them, as a
+// disk that fills up does.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+  bool write(std::string_view bytes) override {
+    if (bytes.size() > limit_ - text_.size()) return false;
+    text_.append(bytes);
+    return true;
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
 };
 
 // Edits apply in one pass, sorted stably by start; an edit starting before the
@@ -42,7 +61,28 @@
     auto out = apply_edits_to_string(c.source, c.edits);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.expected);
-  }
+    // A sink gets the same bytes, and none beyond them.
+    LimitedSink sink(std::strlen(c.expected));
+    ASSERT_TRUE(apply_edits(c.source, c.edits, sink).has_value());
+    EXPECT_EQ(sink.text(), c.expected);
+  }
+}
+
+// The limits make the refusal fall on each piece of the output in turn:
+// source text before, between and after the edits, and the replacements.
+TEST(ApplyEdits, ReportsASinkThatFailsAtAnyPoint) {
+  const std::vector<TextEdit> edits = {{1, 2, "XY"}, {4, 4, "I"}};
+  const std::string expected = "aXYcdIef";
+  for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    LimitedSink sink(limit);
+    auto result = apply_edits("abcdef", edits, sink);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(edit_error_message(result.error()), "IO error occurred while writing edits");
+  }
+  LimitedSink sink(expected.size());
+  ASSERT_TRUE(apply_edits("abcdef", edits, sink).has_value());
+  EXPECT_EQ(sink.text(), expected);
 }
 
 TEST(ApplyEdits, RejectsBoundariesInsideCharactersOrPastTheEnd) {
@@ -53,6 +93,20 @@
 
   const std::vector<TextEdit> past = {{2, 9, "x"}};
   EXPECT_FALSE(apply_edits_to_string("abc", past).has_value());
+}
+
+TEST(ApplyEditsToFile, ReplacesTheFileWithTheEditedText) {
+  for (const bool unnamed_files : {true, false}) {
+    SCOPED_TRACE(unnamed_files ? "unnamed" : "named");
+    testing::TempFileFaults faults(0, unnamed_files);
+    testing::TempDir dir;
+    const auto path = dir.path() / "refs.bib";
+    write_text(path, "a\xC3\xA9z");
+    const std::vector<TextEdit> edits = {{1, 3, "e"}, {4, 4, "!"}};
+    ASSERT_TRUE(apply_edits_to_file(path, "a\xC3\xA9z", edits).has_value());
+    EXPECT_EQ(read_text(path), "aez!");
+    EXPECT_EQ(dir.file_names(), std::vector<std::string>{"refs.bib"});
+  }
 }
 
 TEST(ApplyEditsToFile, LeavesFileUntouchedOnBadRange) {
@@ -88,6 +142,7 @@
   ::chmod(dir.path().c_str(), 0555);
   auto result = write_file_atomically(path, "new");
   ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(dir.file_names(), std::vector<std::string>{"refs.bib"});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(read_text(path), "old");
 }
@@ -153,6 +208,30 @@
   }
 }
 
+// A write small enough to stay in the sink's buffer fails only when it is
+// flushed, a large one at once; `commit` reports both and replaces nothing.
+TEST(WorkingDirTempFile, CommitReportsAFailedWrite) {
+  for (const bool unnamed_files : {true, false}) {
+    for (const std::size_t size : {std::size_t{3}, std::size_t{1} << 19}) {
+      SCOPED_TRACE(unnamed_files ? "unnamed" : "named");
+      SCOPED_TRACE(size);
+      testing::TempDir dir;
+      const auto target = dir.path() / "refs.bib";
+      write_text(target, "old");
+      testing::TempFileFaults faults(ENOSPC, unnamed_files);
+      {
+        auto temp = WorkingDirTempFile::create_in(dir.path());
+        ASSERT_TRUE(temp.has_value());
+        // What `write` returns depends on the buffer; `commit` must not.
+        temp->sink().write(std::string(size, 'x'));
+        EXPECT_FALSE(temp->commit(target).has_value());
+      }
+      EXPECT_EQ(read_text(target), "old");
+      EXPECT_EQ(dir.file_names(), std::vector<std::string>{"refs.bib"});
+    }
+  }
+}
+
 // Edits that fail to go into the file keep the reason as their cause.
 TEST(WorkingDirTempFile, EditErrorCarriesTheFailedWrite) {
   testing::TempDir dir;
@@ -164,29 +243,41 @@
   EXPECT_TRUE(before.causes.empty());
   // Larger than the sink's buffer, so that it reaches the file at once.
   EXPECT_FALSE(temp->sink().write(std::string(1 << 19, 'x')));
+  const auto write_error = temp->write_error();
+  ASSERT_TRUE(write_error.has_value());
+  EXPECT_EQ(write_error->message, std::strerror(ENOSPC));
   const Error io = edit_error_into(EditError::Io, *temp);
   EXPECT_EQ(io.message, "IO error occurred while writing edits");
   EXPECT_EQ(io.causes, std::vector<std::string>{std::strerror(ENOSPC)});
   EXPECT_TRUE(edit_error_into(EditError::InvalidRange, *temp).causes.empty());
 }
 
+// Only a file named from the start shows that abandoning it removes the name;
+// an unnamed one has none to remove before `commit`.
 TEST(WorkingDirTempFile, RemovedWhenAbandonedOrRenameFails) {
-  testing::TempDir dir;
-  testing::CurrentDir cwd(dir.path());
-  {
-    auto temp = WorkingDirTempFile::create();
-    ASSERT_TRUE(temp.has_value());
-    ASSERT_TRUE(temp->sink().write("partial"));
-  }
-  EXPECT_TRUE(dir.file_names().empty());
-  {
-    auto temp = WorkingDirTempFile::create();
-    ASSERT_TRUE(temp.has_value());
-    // Renaming onto a path inside a missing directory fails.
-    auto result = temp->commit(dir.path() / "missing" / "refs.bib");
-    EXPECT_FALSE(result.has_value());
-  }
-  EXPECT_TRUE(dir.file_names().empty());
+  for (const bool unnamed_files : {true, false}) {
+    SCOPED_TRACE(unnamed_files ? "unnamed" : "named");
+    testing::TempFileFaults faults(0, unnamed_files);
+    testing::TempDir dir;
+    testing::CurrentDir cwd(dir.path());
+    {
+      auto temp = WorkingDirTempFile::create();
+      ASSERT_TRUE(temp.has_value());
+      ASSERT_TRUE(temp->sink().write("partial"));
+      if (!unnamed_files) {
+        EXPECT_EQ(dir.file_names().size(), 1u);
+      }
+    }
+    EXPECT_TRUE(dir.file_names().empty());
+    {
+      auto temp = WorkingDirTempFile::create();
+      ASSERT_TRUE(temp.has_value());
+      // Renaming onto a path inside a missing directory fails.
+      auto result = temp->commit(dir.path() / "missing" / "refs.bib");
+      EXPECT_FALSE(result.has_value());
+    }
+    EXPECT_TRUE(dir.file_names().empty());
+  }
 }
 
 }  // namespace
